UINavigationBar rebuilds all its views whenever any item it has ever observed changes, even an item deep in the stack or one that has since left it. This detaches the top item's title view and custom buttons for nothing, which can interrupt typing or a tap. Popping an item has the opposite fault: it removes the item's change observer even if another bar has since installed its own.

A change to the top item should still rebuild the bar. A change to the item below should affect just the back button, and changes to other items should leave the bar alone. Popping should not disturb another bar's observer.

The closure that observeItems installs knows which bar to call but not which item changed. It locks the weak bar and calls rebuild, so a change to any observed item has the same effect as a change to the top one. rebuild is a heavy answer to that: it takes the current views off the bar and makes new ones, and the comment above it says that custom views are detached and added again. If the top item's title view holds a text field, detaching it probably costs the field its focus, and a button replaced while a finger is on it probably never reports the tap.

The observer also outlives the item's place in the stack. observeItems only visits what is in items_ at that moment, so it does nothing about an item that was there before. popNavigationItemAnimated deals with this for one item by setting an empty observer. UINavigationController hands the bar a whole new list through setItems, though, and an item dropped that way probably keeps the old closure and goes on rebuilding a bar that no longer holds it.

The cleanup in popNavigationItemAnimated has a fault of its own. A navigation item has room for one observer, and the call clears whichever one is there. If a second bar has taken the item over before the first bar pops it, the second bar's observer is the one removed, and that bar stops following its own item. Clearing the observers of dropped items in setItems as well would spread this fault to another path, so I don't want to solve the problem by cleaning up more.

Instead I let the closure decide whether the change matters. It captures the item's address next to the weak bar and, when it runs, compares that address with topItem and backItem. Reading the stack at that moment covers items that have moved up, moved down or left, with no bookkeeping at the time they move. The address is only compared and never dereferenced. Capturing a strong reference to the item would be wrong, because the item holds the closure and would then keep itself alive. With the check in place, popNavigationItemAnimated no longer has to touch the observer at all.

That leaves three outcomes. If the top item changed, rebuild runs as it does today. If the item below it changed, the only thing it contributes to the bar is the back button's title, so I set that title from backButtonTitle and call layoutSubviews, since a longer or shorter title changes the room beside it. If there is no back button, there is nothing to update and the closure returns. An item that is neither of the two is ignored. The top comparison comes first, so an item that somehow sits in both positions still gets the full rebuild.

Take a stack of Home, List and Detail, with Detail on top and a back button showing. When Home's title changes today, the bar discards Detail's views and makes them again, although nothing on the bar depends on Home. With the check, Home matches neither topItem nor backItem and the views stay as they are. When List's title changes from "List" to "Inbox" and List has no back item of its own, today's code again replaces everything. With the change, the existing back button gets the title "Inbox", and the title view stays attached throughout.

One visible difference is that backButton() returns the same object after such a rename, where it used to return a new one. Its handler still works, because the button itself is not replaced. Two comments also stop being true: the one at the top of the file, which says that a change to an item leads to rebuild, and the one above rebuild, which says that one path serves each kind of change. Both need to describe the separate route for the back button's title.

A test should keep the titleView() and backButton() pointers, change the lowest of three items, and expect both pointers to be the same. Changing the middle item should keep both pointers and give the back button the new title, while changing the top item should still show its new title. For popping, a test should put one item in two bars, the second bar last, pop it from the first, change its title and expect the second bar to show the new title. It should also replace a stack through setItems and check that a dropped item no longer causes new views.

@@ -1,7 +1,9 @@
 /*
  * Shows the top item of a stack of navigation items as a row of buttons around a centred title.
- * Changes to the stack, the title attributes or an item lead to rebuild, which discards the
- * current views, makes new ones from the top item and ends with layoutSubviews. Layout works from
+ * Changes to the stack, the title attributes or the top item lead to rebuild, which discards the
+ * current views, makes new ones from the top item and ends with layoutSubviews. A change to the
+ * item below the top one only renames the back button, and the bar takes no notice of items
+ * further down or of those that have left the stack. Layout works from
  * both edges inwards and gives the title what remains. barSizedViews_ links the two steps: rebuild
  * records there which views the bar may size, and layoutSubviews reads it. Taps leave through the
  * item's press or through backHandler_; the back button itself does not pop the stack.
@@ -92,9 +94,8 @@
     if (items_.empty()) return nullptr;
     auto top = items_.back();
     items_.pop_back();
-    // A popped item may live on elsewhere; without this its changes would go on rebuilding this
-    // bar.
-    top->setChangeObserver({});
+    // The item's observer is left alone: this bar's own ignores items outside the stack, and by now
+    // the observer may be that of another bar showing the item.
     rebuild();
     return top;
 }
@@ -134,8 +135,23 @@
     // that keeps the bar alive.
     Weak<UINavigationBar> weak = selfRef<UINavigationBar>();
     for (const auto& item : items_) {
-        item->setChangeObserver([weak] {
-            if (auto bar = weak.lock()) bar->rebuild();
+        // Only compared, never dereferenced; a strong reference would make the item own itself.
+        const UINavigationItem* changed = item.get();
+        item->setChangeObserver([weak, changed] {
+            auto bar = weak.lock();
+            if (!bar) return;
+            // The stack is read when the change comes, because the item may have moved within it or
+            // left it since the observer was set.
+            if (bar->topItem().get() == changed) {
+                bar->rebuild();
+                return;
+            }
+            // The item below the top one shows in the back button alone. The other views stay, so
+            // a title view in use or a button under a finger is not detached.
+            if (bar->backItem().get() != changed || !bar->backButton_) return;
+            bar->backButton_->setTitle(bar->backButtonTitle(), UIControlStateNormal);
+            // A title of another width changes the room left for the title view.
+            bar->layoutSubviews();
         });
     }
 }
@@ -181,8 +197,9 @@
     return button;
 }
 
-// Views are remade and not updated, so one path serves each kind of change; custom views are
-// detached and added again. An empty stack leaves the bar bare.
+// Views are remade and not updated, so one path serves each kind of change to the top item; custom
+// views are detached and added again. A new title for the back button does not come through here:
+// observeItems sets it on the button in place. An empty stack leaves the bar bare.
 void UINavigationBar::rebuild() {
     auto removeAll = [](std::vector<Ref<UIView>>& views) {
         for (auto& v : views) v->removeFromSuperview();
